When a sender synchronises its frames and its syncs then stop, the panel view freezes: universes keep arriving, but no frame is shown until a sync returns. An Art-Net sender that turns ArtSync off leaves the picture stuck this way. After a few whole frames without a sync, the view should go on showing whole frames, and wait again once a sync arrives. E1.31 data should do this only if its Force_Synchronization option is set. If E1.31 data stops naming a sync universe while a frame is held, the next picture should not mix the two frames.

At the end of `take`, `waitsForSync` is true if the last placed data named an E1.31 sync universe or if an ArtSync has set `artSync_`. While it is true, `take` returns false however much data comes in. The only other way to a frame is `synchronise`, which needs a sync datagram. If the syncs stop, nothing in these lines ends the waiting.

Art-Net is the worse case. `artSync_` is set inside `synchronise`, so it records that a sync came once, and ArtDmx data has no say in it. Suppose a frame needs two universes and the sender is restarted with ArtSync off. The first universe makes `seenCount_` 1, the second makes it 2, and every later datagram finds its `seen_` entry already true. The count stays at 2, `waitsForSync` stays true, and the picture never changes again.

E1.31 data repeats its sync universe in each packet, so a sender that drops syncing normally says so. The syncs can still go missing while the data keeps naming the universe. The standard covers this with the Force_Synchronization option, bit 0x20 of the options byte. When it is set, a receiver that has lost synchronisation may go on without it. When it is clear, the receiver must hold its picture. I want to follow that bit, because showing frames regardless would break what the sender asked for.

Art-Net has no such bit. Its specification lets a node fall back to immediate display after some seconds without an ArtSync. `take` gets only a datagram and its size, with no arrival time, and a clock would make its result depend on how fast a test runs. I therefore count whole frames. `syncLostRounds` is 4, so a single lost sync does not end the synchronised state, while a sender that has really stopped is followed after four whole frames.

Counting needs state that survives from one whole frame to the next, and I would rather not add a member to the class for it. `seenCount_` can carry it if it may run past `universes_`. I treat it as rounds: a round is whole when the count is a multiple of `universes_`, and the next placed datagram opens a new one. `place` clears `seen_` at that moment, so each universe counts once per round. A universe repeated within a round still overwrites its bytes without counting twice.

This makes `place` the single owner of clearing `seen_`. `completeFrame` and the incomplete path of `synchronise` clear it today as well, but setting `seenCount_` to 0 is now enough, because 0 is also a multiple of `universes_`. The modulo in `place` is safe, since `index >= universes_` has already rejected everything when there are no universes. `take` uses the same modulo only after `place` has succeeded.

With the two universes from before and `artSync_` set, the count now runs to 8 over four whole frames. The first seven datagrams return false. The eighth reaches 4 times 2, so `completeFrame` runs and `take` returns true. I then put `seenCount_` back to 8 instead of leaving it at 0, which marks the syncs as lost. The ninth datagram makes it 9 and returns false, and the tenth makes it 10, shows the frame and returns the count to 8. From then on every whole frame is shown as soon as it is complete.

That mark changes what `synchronise` has to work out. Below 8 in this example, everything counted is still waiting to be shown. From 8 upwards, the first 8 have been dealt with and only the remainder is new. So I subtract the mark when the count has reached it and decide on what is left. A sync at 8 finds nothing waiting and returns false, which avoids showing the same frame twice. A sync at 9 finds one universe of two and counts as incomplete. In both cases the count goes to 0, so the following frames wait for a sync again.

A sync that arrives before the syncs are given up must behave as it does today. Currently a held frame plus one universe of the next leaves the count at 2, and the sync completes it. With rounds the same datagrams give 3, so the test has to be `waiting >= universes_` and not an equality. That keeps the result: the sync shows what `payload_` holds. I do not tighten this case, because a sender may legitimately send one universe more often than another between two syncs.

E1.31 with the option clear needs its own treatment. If its count ran on freely, it would reach 8 with a frame that has never been shown, and a returning sync would take that frame for an old one. So when going on is not allowed, I set `seenCount_` back to `universes_` at each whole round. In the example the count then moves between 2 and 3, and a sync at either value shows the held picture. It also covers a sender that clears the option after the syncs were given up, because the next whole round is then held.

The option has to come from the datagram itself. `PanelData` has no field for it, and borrowing a field documented for DDP would mislead the next reader. `take` still has the datagram at hand, and `parse` has accepted it by then, so byte 112 lies inside the E1.31 header. A small helper, `mayGoOnWithoutSync`, keeps the protocol difference out of `take`. Only the datagram that completes the round is asked, which is enough as long as a sender uses one setting for all its universes.

One more behaviour changes with the rounds. Suppose an E1.31 frame of two universes is held and the sender then sends data whose sync universe is 0. Today the first such datagram finds `seenCount_` at 2 and completes a frame at once, with its own universe new and the other one still from the held frame. The second universe then counts as 1, so the next frame is mixed in the same way. With rounds the first datagram gives 3 and returns false, and the second gives 4 and shows both new universes together.

Traffic that never synchronises behaves as before. Its count reaches `universes_`, the frame completes, and `completeFrame` sets the count to 0. DDP returns before any of this. For the panel viewer the only difference is that `take` returns true in cases where it used to return false indefinitely, or one datagram later than in the mixed case. The class comment in the header says a synchronised frame appears only at its sync, and that wording probably deserves a follow-up.

A test should establish Art-Net syncing, send four whole frames without ArtSync, and expect true only on the last datagram of the fourth. The fifth frame should then complete by itself, and after another ArtSync the following frame should wait again. For E1.31 the same run belongs in two variants: with option 0x20 set it goes on, and with it clear it never shows a frame until the sync comes, which then shows the latest data. The switch to sync universe 0 needs a case with two visibly different frames.

@@ -10,8 +10,15 @@
 // Turns datagrams of one protocol into whole frames. take counts each datagram, has parse check
 // its header and describe it as a PanelData, then either handles a sync or stream end or lets
 // place copy the bytes into payload_. completeFrame publishes payload_ to shown_ and frame_: on a
-// DDP push, once each universe has been seen, or at a sync when the sender uses them. PanelData
-// points into the caller's datagram, so it lasts no longer than that buffer.
+// DDP push, once each universe has been seen, or at a sync when the sender uses them. If the syncs
+// stop, whole frames are shown without them where the protocol allows it. PanelData points into
+// the caller's datagram, so it lasts no longer than that buffer.
+//
+// seenCount_ counts the universes placed, in rounds of universes_: a round is whole once each
+// universe has arrived in it, and the next datagram placed opens a new one. A shown frame sets the
+// count back to 0. While frames wait for a sync it runs on, and at syncLostRounds whole rounds the
+// syncs count as lost. From then until a sync arrives it stays at or above that mark: what lies
+// below the mark has been dealt with, and only the universes above it are new.
 std::uint32_t bigEndian16(const std::uint8_t* at) { return static_cast<std::uint32_t>(at[0] << 8 | at[1]); }
 std::uint32_t bigEndian32(const std::uint8_t* at) { return bigEndian16(at) << 16 | bigEndian16(at + 2); }
 
@@ -37,6 +44,23 @@
 constexpr std::uint8_t acnPacketIdentifier[16] = {0, 0x10, 0, 0, 'A', 'S', 'C', '-', 'E', '1', '.', '1', '7', 0, 0, 0};
 constexpr std::uint8_t artNetId[8] = {'A', 'r', 't', '-', 'N', 'e', 't', 0};
 constexpr std::size_t maxSlots = 512;
+
+// E1.31's Force_Synchronization option: when set, a receiver that has lost the syncs goes on
+// without them; when clear, it holds its picture until they return.
+constexpr std::uint8_t e131OptionForceSynchronization = 0x20;
+// How many whole frames must arrive in a row without a sync before the syncs count as lost. One
+// sync dropped by the network must not end the synchronised state. Frames are counted because a
+// datagram comes without its time of arrival.
+constexpr std::size_t syncLostRounds = 4;
+
+// Whether data that waits for a sync may be shown once the syncs are lost. The datagram must have
+// passed its protocol's parser, so that the options byte is there to read.
+bool mayGoOnWithoutSync(Protocol protocol, const std::uint8_t* datagram) {
+  if (protocol == Protocol::E131) return (datagram[112] & e131OptionForceSynchronization) != 0;
+  // ArtDmx cannot say what it wants; an Art-Net node returns to showing data at once when ArtSync
+  // stays away.
+  return protocol == Protocol::ArtNet;
+}
 
 // How far ahead a sequence number may be and still count as newer; DDP's
 // counter only has 15 values, 1 to 15.
@@ -190,7 +214,10 @@
   // Comes after the other checks, so a datagram dropped by them does not advance the sequence.
   if (!inOrder(index, data.sequence)) return fail(drop, Drop::OutOfOrder);
   std::memcpy(payload_.data() + offset, data.bytes, count);
-  // A universe sent twice before the frame is complete overwrites its bytes but counts once.
+  // Either a frame was just shown or given up, or the last round is whole and still held: this
+  // datagram opens a new round. universes_ is not 0 here, or index would have been rejected.
+  if (seenCount_ % universes_ == 0) std::fill(seen_.begin(), seen_.end(), false);
+  // A universe sent twice in one round overwrites its bytes but counts once.
   if (!seen_[index]) ++seenCount_;
   seen_[index] = true;
   syncUniverse_ = data.syncUniverse;
@@ -203,13 +230,19 @@
   // does not wait.
   if (settings_.protocol == Protocol::E131 && (syncUniverse_ == 0 || data.syncUniverse != syncUniverse_)) return false;
   artSync_ = settings_.protocol == Protocol::ArtNet;
-  if (seenCount_ == 0) return false;
-  if (seenCount_ == universes_) return completeFrame();
+  // If the syncs had been lost, the rounds up to the mark are not waiting any more. With 2
+  // universes the mark is 8: a count of 9 means one universe is waiting, a count of 3 means three.
+  const std::size_t lostCount = syncLostRounds * universes_;
+  const std::size_t waiting = seenCount_ < lostCount ? seenCount_ : seenCount_ - lostCount;
+  // Also leaves the lost state: the frames after this sync wait for the next one.
+  seenCount_ = 0;
+  if (waiting == 0) return false;
+  // More than one round is waiting when an earlier sync went missing; payload_ holds the latest
+  // bytes of each universe.
+  if (waiting >= universes_) return completeFrame();
   // The bytes already placed stay in payload_, but every universe has to arrive again before a
   // frame can complete.
   ++stats_.incomplete;
-  std::fill(seen_.begin(), seen_.end(), false);
-  seenCount_ = 0;
   return false;
 }
 
@@ -231,7 +264,7 @@
   for (std::size_t i = 0; i < frame_.size(); ++i) {
     frame_[i] = rgbWord(payload_.data() + 3 * static_cast<std::size_t>(cellLeds_[i]));
   }
-  std::fill(seen_.begin(), seen_.end(), false);
+  // place clears seen_ when the next datagram opens a round.
   seenCount_ = 0;
   ++stats_.frames;
   return true;
@@ -260,8 +293,20 @@
   }
   ended_ = false;
   if (settings_.protocol == Protocol::Ddp) return data.push && completeFrame();
+  if (seenCount_ % universes_ != 0) return false;  // this round still lacks a universe
   const bool waitsForSync = syncUniverse_ != 0 || artSync_;
-  // completeFrame has side effects, so it stands last and runs only when the other two conditions
-  // hold.
-  return !waitsForSync && seenCount_ == universes_ && completeFrame();
-}
+  if (!waitsForSync) return completeFrame();
+  if (!mayGoOnWithoutSync(settings_.protocol, datagram)) {
+    // Held for as long as it takes. Counting it as one round keeps it below the mark, so that the
+    // sync, when it comes, still finds a whole frame waiting.
+    seenCount_ = universes_;
+    return false;
+  }
+  const std::size_t lostCount = syncLostRounds * universes_;
+  if (seenCount_ < lostCount) return false;
+  // The syncs are lost. completeFrame sets the count to 0; putting it back at the mark lets each
+  // further whole round through at once, until synchronise sees a sync.
+  completeFrame();
+  seenCount_ = lostCount;
+  return true;
+}
